The autopilot benchmark reports how fast the bot plays only as averages over the whole run. A run with a few very slow frames can show the same speed as one whose frames all cost the same, so a change that adds hitches goes unnoticed. The benchmark should also report how the thread's processor time is spread over the frames: the median, the 99th percentile, the slowest frame and the game time at which it fell, and how many frames took longer than the game time they play. The run itself and the existing figures should keep their meaning.

The benchmark reads the steady clock and the thread's processor clock once before the frame loop and once after it. Everything between those readings becomes one pair of totals, `wall` and `cpu`, and the speeds come from dividing the game time by them. The loop body is a bare call of `run->Frame()`, so nothing is known about any single frame. That is enough to tell whether the bot plays faster or slower overall, but a player feels individual long frames, and a mean over a run of up to 3600 game seconds flattens those out.

Take 1000 frames of 1/60 s, which is about 16.7 game seconds. If 990 of them cost 2 ms and 10 cost 40 ms, the total is 2.38 s of processor time and the speed is about 7.0 times real time. If all 1000 cost 2.38 ms, the total and the speed are the same, so the present figures cannot separate the two runs. With the new counters, the first run shows a median of 2 ms, a slowest frame of 40 ms and 10 late frames. The second shows 2.38 ms for the median, the 99th percentile and the slowest frame, and no late frames.

The 99th percentile in the first run is still 2 ms, and that follows from the nearest-rank rule: 99 percent of 1000 is rank 990, which is the last of the cheap frames. One more 40 ms frame in place of a cheap one would move it to 40 ms. This is why I report the maximum and the late count beside the percentile and do not rely on one number. Nearest rank also always returns a cost that some frame really had, whereas interpolation would invent a value between 2 and 40 ms.

I measure frames with `ThreadCpuSeconds`, not with the steady clock. The process is pinned to one core and shares it with the navigation builders, so the wall time of a single frame includes whatever else ran there, and a maximum is far more sensitive to that than a mean. The price is that a frame that waits for another thread does not look slow here. The wall total still contains that waiting, so it is not lost from the report altogether.

Each frame needs only one clock reading, because the end of one frame serves as the start of the next. The first frame starts from `cpuStart`, so the frame costs add up to nearly the whole of `cpu`. The loop condition and the bookkeeping of the previous frame are charged to the following one, which is probably negligible next to a frame of game work. The list reserves space before either clock starts, for as many frames as the limit holds at normal time scale. If the game slows its time scale, there can be more frames than that and the vector simply grows.

The slowest frame is recorded together with the game time at its end. That time is on the same clock as the per-level counters, so a reader can place the hitch within a level. The first frame after `LoadScene` is probably expensive, since components start there, and a time close to zero makes that case easy to recognise. When two frames tie, the strict comparison keeps the earlier one.

A late frame is one whose processor time exceeds the game time it is asked to play. To keep that threshold tied to the real step, I name the frame length and pass it to `Frame` explicitly. The default argument of `Frame` is also `1.f / 60.f`, so the bot plays the same frames as before. The 3600 second limit gets a name too, because both the loop condition and the reservation depend on it, and its value does not change.

The figures are written after `wall`, `cpu` and `game` have been taken, so selecting the percentiles does not count towards those totals. The selection uses `std::nth_element`, which reorders the list, but by then nothing needs the frame order because the slowest frame was tracked during the run. An empty list reports nothing, which also keeps the rank from falling below one. The existing counters keep their names and formulas, though the processor and wall totals now include one extra clock reading per frame.

If this is checked by hand, the points to pin down are the rank rule at 1000 frames with 10 and then 11 slow ones, and a single frame, where the median, the 99th percentile and the maximum must agree. A frame that costs exactly the frame length is not late. It is also worth confirming that the level times for seed 1 are the same as before, since the measurement must not influence play.

@@ -1,15 +1,20 @@
 // How fast the world's bot plays: a fresh save played headless through the scripted pointer, on
 // one core, until the bot is done or stuck (at most a game hour). Reports game seconds per wall
 // second (wall, and of the thread's own processor time, which other work on the machine does not
-// inflate), the level reached and the game time of each level.
+// inflate), the level reached and the game time of each level; and how the processor time spreads
+// over the frames: median, 99th percentile, the slowest and when it fell, and how many frames took
+// longer than the game time they play.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/WorldAutopilot.h"
@@ -33,6 +38,48 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The game time one frame plays, and the game time at which a run still playing is cut off.
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr double kGameLimit = 3600.0;
+
+// The thread's processor time of each frame of a run: the spread that the mean speed hides.
+class FrameCosts {
+public:
+    // Room for a whole run at normal time scale, so its frames do not pay for the list's growth.
+    FrameCosts() { seconds_.reserve(static_cast<size_t>(kGameLimit / kFrameSeconds) + 1); }
+
+    void Add(double seconds, double gameTime) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = gameTime;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        state.counters["frame_cpu_ms_p50"] = Percentile(0.50) * 1e3;
+        state.counters["frame_cpu_ms_p99"] = Percentile(0.99) * 1e3;
+        state.counters["frame_cpu_ms_max"] = slowest_ * 1e3;
+        state.counters["slowest_frame_at_s"] = slowestAt_;
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; }));
+    }
+
+private:
+    // Nearest rank: the least cost that `share` of the frames stay within. Reorders the list.
+    double Percentile(double share) {
+        const auto rank = static_cast<long>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto nth = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
 void BM_AutopilotPlaysTheWorld(benchmark::State& state) {
     PinToOneCore();
     Log::SetEcho(false);
@@ -53,16 +100,23 @@
             return;
         }
         WorldAutopilot* bot = run->Autopilot();
+        FrameCosts costs;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        while (bot->GetOutcome() == WorldAutopilot::Outcome::Playing && Time::GameTimeAsDouble() < 3600.0)
-            run->Frame();
+        double frameStart = cpuStart;
+        while (bot->GetOutcome() == WorldAutopilot::Outcome::Playing && Time::GameTimeAsDouble() < kGameLimit) {
+            run->Frame(kFrameSeconds);
+            const double frameEnd = ThreadCpuSeconds();
+            costs.Add(frameEnd - frameStart, Time::GameTimeAsDouble());
+            frameStart = frameEnd;
+        }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = ThreadCpuSeconds() - cpuStart;
         game = Time::GameTimeAsDouble();
         level = bot->Levels().empty() ? 0 : bot->Levels().back().level;
         for (const auto& l : bot->Levels())
             state.counters["level" + std::to_string(l.level) + "_at_s"] = l.gameSeconds;
+        costs.Report(state);
         run.reset();
         std::filesystem::remove_all(options.saveDir);
     }
